The health monitor fixture builds its monitor as kCapture only, and its Tick helper calls OnDataProcessing directly. The playout and preprocessor kinds therefore go untested, and the tests would still pass if Start forgot to register the monitor with its timer or Stop left it there. Please have the fixture's tests run for all three kinds, and cover the path through the timer: registration between Start and Stop, one health value per 2000 ms period, and silence once a registered monitor has been released. The kind names, including the fallback for an unknown kind, should be checked too.

The fixture's Make() passes DeviceHealthMonitor::kCapture as a fixed argument, so every monitor it builds is a capture monitor. The program has two more kinds, kPlayout and kPreprocessor, and AudioIOStatistics owns one monitor for each of its three streams. As documented, the kinds differ in the property they publish to, not in how health is computed. The tests should hold that to be true instead of assuming it.

The second gap is in Tick. It sets now_ms_ and then calls monitor_->OnDataProcessing(DeviceHealthMonitor::kTickMs) itself. That is convenient, but it bypasses the StatusCenterDataProcessingTimer whose pointer the environment carries. A Start that never called AddSource would go unnoticed, because the test delivers the tick whether or not the monitor is registered. A Stop that left the entry behind would go unnoticed as well.

For the kinds, I derive the fixture from ::testing::TestWithParam<int32_t> and let Make() pass GetParam(). Both existing cases then become TEST_P and keep their bodies as they are. The alternative is a loop over the kinds inside each test, but that would need a fresh monitor, clock and published_ vector per pass, and a failure would not say which kind it belongs to. With a parameter, each kind gets its own fixture object and its own test name.

GetParam() is needed while the fixture is being constructed, since Make() builds the monitor for a member. That is safe with googletest, which sets the parameter before it creates the fixture object. The parameter type is int32_t because the DeviceHealthMonitor constructor takes the kind as int32_t, and the enumerators convert to it without a cast.

For the timer path, the timer already offers what a test needs: OnTick is public so that tests can drive ticks, and HasTimer tells whether any entry is registered. I add a small helper, RunTimer, which moves now_ms_ forward by one timer interval before each OnTick. The clock has to move first because the monitor reads the time through now_ms during the tick. Tick stays, since the existing cases are simpler with explicit times.

The timer in the fixture is still created with kNeverUs, which is one hour, so it does not tick on its own during a test. I do not want to create it with the normal interval, because real ticks could then arrive on the main queue alongside the ones the test runs. The documented rule for when a source is due counts ticks against 500 ms, independently of how often a separate timer fires, so the manual ticks have the same meaning as in the process. The comment on kNeverUs says that the tests call the monitor's tick, and it now has to mention the timer's tick as well.

The numbers come from the two public constants instead of being repeated. kTickIntervalUs is 500000, so one timer tick stands for 500 ms, and kTickMs is 2000, so a period is 4 ticks. If either constant changed, the tick count would follow, although the audio fed in by the test would need another look.

Take a stream that delivers 100 calls of 20 ms right after Start at time 500000. Today a single Tick(502000) hands the interval to the monitor directly, and the result says nothing about registration. Through the timer, three ticks bring the clock to 501500 and published_ must still be empty, because a source registered at 2000 ms is due only on every fourth tick. The fourth tick brings the clock to 502000 and must publish exactly 2000.

A second period with 50 calls of 20 ms then runs four more ticks to 504000 and must add 1000. This shows that the monitor is called again, not just once. After Stop, HasTimer must be false, and that is the check that matters most here. Running four further ticks and finding still two values is weaker evidence on its own, because a stopped monitor would probably ignore a tick even if its entry had stayed behind.

The timer holds its sources weakly, and the monitor is a shared object, so releasing it without a Stop is a case worth pinning down. The test starts the monitor, feeds it 2000 ms of audio, resets monitor_ and runs a whole period. With that much audio a living monitor would publish 2000, so an empty published_ means something. I make no claim about HasTimer there: whether the entry disappears at once depends on what the destructor does, and the contract only promises that a source which is gone is skipped, and dropped at the next RemoveSource.

The kind names also get a use. DeviceHealthMonitorKindToString is documented to return "capture", "playout" or "preprocessor", and "unknown" for anything else. The three names are valid googletest suffixes, so I use the function to label the instances, which makes a failing kind readable in the output. A separate plain test checks the strings themselves and tries 3, the first value past the enumerators, for the fallback. It needs no monitor, so it stays outside the fixture.

I leave the default publishing into the engine properties out of this. The fixture supplies its own publish function, and the aggregating property slots are flushed by the process's timer, so testing them would bring process-wide state into tests that are isolated today. The existing checks all remain, and the two current cases now run three times each. The opening comment of the file should say that the monitor's fixture runs per kind, so that a reader is not surprised by the extra instances.

@@ -2,7 +2,8 @@
  * Drives three audio statistics classes without real waiting. The health monitor and the status
  * printer take their clock, output and scheduling from an environment the tests fill in, so a
  * period passes when a test moves the time and runs the tick or task itself. The render statistics
- * need no clock, as they count in milliseconds of audio handed to them.
+ * need no clock, as they count in milliseconds of audio handed to them. The monitor's fixture runs
+ * its tests once for each kind of monitor.
  */
 #include "audio/engine2/statistics/audio_io_statistics.h"
 
@@ -19,22 +20,33 @@
 namespace mirava {
 namespace {
 
-// A timer that never ticks by itself: the tests call the monitor's tick.
+// A timer that never ticks by itself: the tests call the monitor's tick or the timer's.
 constexpr int64_t kNeverUs = 3600LL * 1000000;
-
-class DeviceHealthMonitorTest : public ::testing::Test {
+// The time one timer tick stands for, and the number of ticks in one period of the monitor.
+constexpr int64_t kTimerTickMs = StatusCenterDataProcessingTimer::kTickIntervalUs / 1000;
+constexpr int kTimerTicksPerPeriod = static_cast<int>(DeviceHealthMonitor::kTickMs / kTimerTickMs);
+
+// The parameter is the monitor's kind.
+class DeviceHealthMonitorTest : public ::testing::TestWithParam<int32_t> {
  protected:
   std::shared_ptr<DeviceHealthMonitor> Make() {
     DeviceHealthMonitor::Environment environment;
     environment.now_ms = [this] { return now_ms_; };
     environment.publish = [this](int32_t health) { published_.push_back(health); };
     environment.timer = timer_.get();
-    return std::make_shared<DeviceHealthMonitor>(DeviceHealthMonitor::kCapture, environment);
+    return std::make_shared<DeviceHealthMonitor>(GetParam(), environment);
   }
   // Sets the clock before ticking, since the monitor reads the time through now_ms.
   void Tick(int64_t at) {
     now_ms_ = at;
     monitor_->OnDataProcessing(DeviceHealthMonitor::kTickMs);
+  }
+  // Lets |ticks| timer intervals pass; the timer decides whether the monitor is due.
+  void RunTimer(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      now_ms_ += kTimerTickMs;
+      timer_->OnTick();
+    }
   }
 
   int64_t now_ms_ = 500000;
@@ -46,7 +58,7 @@
   std::shared_ptr<DeviceHealthMonitor> monitor_ = Make();
 };
 
-TEST_F(DeviceHealthMonitorTest, SilentStreamPublishesNothingForFiveSecondsThenZero) {
+TEST_P(DeviceHealthMonitorTest, SilentStreamPublishesNothingForFiveSecondsThenZero) {
   const int64_t start = now_ms_;
   monitor_->Start();
   Tick(start + 2000);
@@ -59,7 +71,7 @@
   monitor_->Stop();
 }
 
-TEST_F(DeviceHealthMonitorTest, RealTimeStreamPublishes2000AndHalfPace1000) {
+TEST_P(DeviceHealthMonitorTest, RealTimeStreamPublishes2000AndHalfPace1000) {
   const int64_t start = now_ms_;
   monitor_->Start();
   monitor_->OnData(20);  // first data at |start|
@@ -76,6 +88,54 @@
   monitor_->OnData(20);  // ignored while stopped
   Tick(start + 6000);
   EXPECT_EQ(2u, published_.size());
+}
+
+TEST_P(DeviceHealthMonitorTest, TimerTicksMonitorOncePerPeriodFromStartToStop) {
+  EXPECT_FALSE(timer_->HasTimer());
+  monitor_->Start();
+  EXPECT_TRUE(timer_->HasTimer());
+  for (int i = 0; i < 100; ++i)
+    monitor_->OnData(20);
+  // One timer tick short of the period: the monitor is not due yet.
+  RunTimer(kTimerTicksPerPeriod - 1);
+  EXPECT_TRUE(published_.empty());
+  RunTimer(1);
+  EXPECT_EQ(std::vector<int32_t>({2000}), published_);
+  for (int i = 0; i < 50; ++i)
+    monitor_->OnData(20);
+  RunTimer(kTimerTicksPerPeriod);
+  EXPECT_EQ(std::vector<int32_t>({2000, 1000}), published_);
+  // The monitor was the only source, so the timer ends with its registration.
+  monitor_->Stop();
+  EXPECT_FALSE(timer_->HasTimer());
+  RunTimer(kTimerTicksPerPeriod);
+  EXPECT_EQ(2u, published_.size());
+}
+
+TEST_P(DeviceHealthMonitorTest, ReleasedMonitorIsNoLongerTicked) {
+  monitor_->Start();
+  // Enough audio for a living monitor to publish 2000 at the end of the period.
+  for (int i = 0; i < 100; ++i)
+    monitor_->OnData(20);
+  monitor_.reset();  // without Stop: the timer holds the monitor only weakly
+  RunTimer(kTimerTicksPerPeriod);
+  EXPECT_TRUE(published_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds,
+                         DeviceHealthMonitorTest,
+                         ::testing::Values(DeviceHealthMonitor::kCapture,
+                                           DeviceHealthMonitor::kPlayout,
+                                           DeviceHealthMonitor::kPreprocessor),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(DeviceHealthMonitorKindToString(info.param));
+                         });
+
+TEST(DeviceHealthMonitorKindTest, KindsHaveNamesAndOthersAreUnknown) {
+  EXPECT_STREQ("capture", DeviceHealthMonitorKindToString(DeviceHealthMonitor::kCapture));
+  EXPECT_STREQ("playout", DeviceHealthMonitorKindToString(DeviceHealthMonitor::kPlayout));
+  EXPECT_STREQ("preprocessor", DeviceHealthMonitorKindToString(DeviceHealthMonitor::kPreprocessor));
+  EXPECT_STREQ("unknown", DeviceHealthMonitorKindToString(3));
 }
 
 TEST(IoWorkingStatusPrinterTest, PrintsFirstPeriodAndChangesBeyondTenPercent) {
